The whole-file benchmark hands the store only a temp folder and no memory budget. Every file is therefore converted through temporary files, and the in-memory path cannot be measured, although the report has a stage table labelled for memory mode. Please add a `--memory MIB` option that sets the budget, usable together with `--kernels` in either order. A value that is no number or is out of range should be refused with a message. Without the option, conversions should run as they do today. The output should state the budget and, on each file's row, whether its samples were in memory or in files.

The lane is built from `tarvel::StoreSettings{outDir}`, which fills in only the temp folder. The next member of that struct is `memoryBudget`, whose default is 0, and a budget of 0 keeps every area of the store in a file. So each number this benchmark prints today describes the file-backed store, with its mapped windows and temporary files in OUTDIR. The in-memory store, which shares blocks between its areas and keeps them from one file to the next, cannot be reached from the command line at all.

That is a real gap for a whole-file benchmark, because the two modes spend their time differently. `PassTimes` also collects busy seconds per stage, and the report's stage table is meant for memory mode, so that table probably stays empty in every run made today. The fix belongs in the benchmark itself, since the store already takes a budget and only lacks a caller here that passes one.

I make it an option and do not change the default. Switching the benchmark to memory mode outright would make new figures incomparable with old ones, and the file-backed path is still worth measuring. With `memoryBudget` starting at 0, a run without `--memory` passes the same value that the aggregate fills in now. I also rule out a plain on/off switch, because the store decides by size, and a real budget lets one run show which inputs fit and which do not.

The option parsing needs the most care. At present it looks only at `argv[1]`, and it sets `first` to 3 when that is `--kernels`. A second copy of this check for `--memory` would fix the order of the two options. Instead I walk over pairs of option and value, advancing `first` by 2 for each, and stop at the first argument that is neither option. `first` then still ends up as the index of OUTDIR, which is what the rest of `main` expects of it.

The loop condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--kernels` still falls through to the usage message. For `--kernels avx2 out a.wav`, `argc` is 5. The present code sets `first` to 3 and takes `out` as the folder. The new loop handles the pair at index 1, moves to 3, sees `out` and stops, so the result is the same. An unknown kernel name still gives the same message and exit code 2.

For `--memory 512 out a.wav` the two versions differ. Today `argv[1]` is not `--kernels`, so `first` stays 1, a folder literally called `--memory` is created, and `512` and `out` are treated as input files. With the loop, `first` becomes 3, the budget is 536870912 bytes, `out` is the folder and `a.wav` is the only input. The price is that an output folder really named `--memory` must now be written as `./--memory`, which I find acceptable because `--kernels` already has that effect.

To read the number I use `tarvel::WholeNumber`, whose header is already included here. It demands that the whole text is a finite number, whatever the locale, so `512MB` is refused and not quietly read as 512. It does accept fractions, and that is useful: `1.5` gives 1572864 bytes, and small budgets are a handy way to force short test files over the edge between the two modes.

Converting a double to `std::uint64_t` is undefined when the value does not fit, so the range has to be checked before the cast. I refuse negative values and anything above 16777216 MiB, which is 16 TiB or 2^44 bytes and so far inside 64 bits. The refusal names the accepted range and the offending text, and returns 2 like the other command-line errors. A value of 0 is allowed and means the same as leaving the option out, which is convenient in scripts that loop over budgets.

A budget is only a permission, so printing it is not enough to tell what was measured. `AllocateStore` falls back to files when a file does not fit or an allocation fails, and one run can mix both modes. I therefore ask `store.Mode()` for each file and put `store memory` or `store files` at the end of its row. The budget gets a line of its own under the `kernels:` line. Both additions show up in default runs too, where the budget reads `0.0 MiB`.

The mode is read next to the audio length, after the reader has filled the store and before `SaveWaveFile` runs. The comment there already explains that the save releases the store, and I do not want the answer to depend on what `Mode()` returns for a released one. Because the word is printed only on the row of a converted file, a file that fails keeps its present message on stderr.

How much budget a given input needs is the store's business. From the area sizes, an in-memory file probably takes about 10 bytes per frame: 8 for the working copy and 2 for the envelope. The 66150 frames in the comment beside the audio length would then need roughly 0.63 MiB, so `--memory 1` should hold them and `--memory 0.5` should not. The exact comparison sits in the store, so I still have to check it there. In a mixed run the total line and the step table cover both kinds of file together, and anyone comparing modes should make one run for each.

The checks worth pinning are mostly about arguments. The two options in either order must give the same folder, kernels and budget. `--memory -1`, `--memory 512MB` and `--memory 16777217` must exit with 2 before any folder is created, which holds because parsing comes before `create_directories`. A short file should report `files` without the option and `memory` with a generous budget. The converted output should be identical in both modes, since the budget ought to decide only where the samples live.

@@ -3,12 +3,17 @@
 // another on this thread, and prints seconds of audio per wall second with
 // the time spent in each step.
 //
-//   usage: level_convert_files [--kernels portable|avx2|avx512] OUTDIR FILE...
+//   usage: level_convert_files [--kernels portable|avx2|avx512] [--memory MIB] OUTDIR FILE...
 //
 // --kernels runs the passes with that version of the per-sample kernels
 // instead of the widest one this processor has.
+//
+// --memory lets the store hold a file's samples in memory when that many
+// MiB are enough for them; without it, or with 0, they live in temporary
+// files in OUTDIR. Each row ends with where the samples were.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +48,18 @@
 // can exceed the wall time: two threads busy for one second give about 2 s.
 double CpuSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+constexpr double kBytesPerMib = 1048576.0;
+// The most --memory takes: 16 TiB, far inside what 64 bits of bytes can count.
+constexpr double kMostMemoryMib = 16777216.0;
+
+// The store's memory budget in bytes for a number of MiB, fractions allowed ("1.5" gives 1572864);
+// nothing for a text that is no number or a number outside 0..kMostMemoryMib.
+std::optional<std::uint64_t> BudgetBytes(const char* mib) {
+  const std::optional<double> figure = tarvel::WholeNumber(mib);
+  if (!figure || *figure < 0.0 || *figure > kMostMemoryMib) return std::nullopt;
+  return static_cast<std::uint64_t>(*figure * kBytesPerMib);
+}
+
 struct Totals {
   double audioSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -76,6 +93,8 @@
   // Worked out before the save, because SaveWaveFile releases the store. The cast keeps fractions
   // of a second: 66150 frames at 44100 Hz are 1.5 s.
   const double audio = static_cast<double>(store.FrameCount()) / store.Format().sampleRate;
+  // Asked of the store for each file, since one that does not fit the budget goes to files.
+  const bool inMemory = store.Mode() == tarvel::StoreMode::InMemory;
   tarvel::ConversionJob job{89.0};
   // No Add follows this step: the passes record their own times through ctx.passTimes.
   if (tarvel::LevelConvert(job, ctx) != tarvel::kDone) {
@@ -98,10 +117,10 @@
   totals.cpuSeconds += CpuSince(cpuStart);
   // A figure without a value prints as empty text. The speed is audio over wall time: 240 s
   // converted in 1.2 s shows as 200x.
-  std::printf("%-40s %8.1f s audio %8.3f s wall %7.0fx  in %s dB out %s dB dist %s repair %s tone %s/%s\n",
+  std::printf("%-40s %8.1f s audio %8.3f s wall %7.0fx  in %s dB out %s dB dist %s repair %s tone %s/%s store %s\n",
               input.filename().c_str(), audio, wall, audio / wall, Shown(result.inputDb, 1).c_str(),
               Shown(result.outputDb, 1).c_str(), Shown(result.distortion, 3).c_str(), Shown(result.repair, 4).c_str(),
-              Shown(result.lowGain, 1).c_str(), Shown(result.highGain, 1).c_str());
+              Shown(result.lowGain, 1).c_str(), Shown(result.highGain, 1).c_str(), inMemory ? "memory" : "files");
   return true;
 }
 
@@ -109,34 +128,47 @@
 
 int main(int argc, char** argv) {
   const tarvel::Kernels* kernels = &tarvel::ChosenKernels();
+  std::uint64_t memoryBudget = 0;
+  // Index of OUTDIR once the options are read: 1 without any, 2 more for each option and its value.
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--kernels") {
-    // Cleared first, so that a name matching none of the kernels usable here is told apart from
-    // the default choice.
-    kernels = nullptr;
-    for (const tarvel::Kernels* here : tarvel::KernelsHere()) {
-      if (argv[2] == std::string(here->name)) kernels = here;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--kernels") {
+      // Cleared first, so that a name matching none of the kernels usable here is told apart from
+      // the default choice.
+      kernels = nullptr;
+      for (const tarvel::Kernels* here : tarvel::KernelsHere()) {
+        if (value == std::string(here->name)) kernels = here;
+      }
+      if (kernels == nullptr) {
+        std::fprintf(stderr, "no kernels named %s on this processor\n", value);
+        return 2;
+      }
+    } else if (option == "--memory") {
+      const std::optional<std::uint64_t> bytes = BudgetBytes(value);
+      if (!bytes) {
+        std::fprintf(stderr, "--memory takes 0 to %.0f MiB, not %s\n", kMostMemoryMib, value);
+        return 2;
+      }
+      memoryBudget = *bytes;
+    } else {
+      break;
     }
-    if (kernels == nullptr) {
-      std::fprintf(stderr, "no kernels named %s on this processor\n", argv[2]);
-      return 2;
-    }
-    // Index of OUTDIR: 1 without the option, 3 after --kernels and its value.
-    first = 3;
   }
-  // OUTDIR and at least one FILE must follow, so argc is at least 3 without the option and 5 with
-  // it.
+  // OUTDIR and at least one FILE must follow the options.
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--kernels portable|avx2|avx512] OUTDIR FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--kernels portable|avx2|avx512] [--memory MIB] OUTDIR FILE...\n", argv[0]);
     return 2;
   }
   const fs::path outDir = argv[first];
   fs::create_directories(outDir);
   // Declared before the lane and so destroyed after it, since the lane's context points into it.
   Totals totals;
-  tarvel::ConversionLane lane(tarvel::StoreSettings{outDir});
+  tarvel::ConversionLane lane(tarvel::StoreSettings{outDir, memoryBudget});
   lane.context.kernels = kernels;
   std::printf("kernels: %s\n", kernels->name);
+  std::printf("memory budget: %.1f MiB\n", static_cast<double>(memoryBudget) / kBytesPerMib);
   int failed = 0;
   for (int i = first + 1; i < argc; ++i) {
     const fs::path input = argv[i];
